The tests for the key generator command line cover splitting, filling placeholders and the prompt's text mostly through whole command lines, so a failure does not say which step broke. Several documented behaviours also have no case: quotes that open in the middle of an argument, a lone quote or a backslash in the prompt's text, a buyer value containing a closing bracket before another placeholder, and empty or unquoted split field names. The stored-record test also lacks an unset field, an unknown field and a generator that cannot be started. Please cover these without weakening any existing check.

The header promises more about this command line than the tests pin down. `splitArguments`, `fillPlaceholders` and `displayText` are separate functions, each with its own documented rules. The opening comment describes tests that build from a record in memory and one that reads a real store, so the steps are mostly exercised together. When such a test fails, the first question is which step went wrong, and the test does not answer it.

The need is therefore for cases, not for a change in the program. Every expectation has to follow from the documented rules or from behaviour that is already checked. I leave out inputs the header does not settle, such as a quote that is never closed or a tab between arguments, because a test for those would record a guess as if it were a rule.

For splitting, I want a small table that calls `splitArguments` directly. The line `--name="Ann Smith" -x` should give `--name=Ann Smith` and `-x`, because quotes group blanks and are removed, even when they open after other text. Repeated, leading and trailing blanks add no arguments, and `""` is an empty argument. The last two rows are about order: splitting runs before any placeholder is examined, so `[First Name]` without quotes becomes `[First` and `Name]`, while the quoted form stays whole.

That order has a consequence in the refusal test which deserves its own row. When `build` gets `[First Name]` without quotes, the first argument has a `[` with no `]`, so the bracket is dropped. The second argument then has a `]` with no `[` before it, which counts as a field with an empty name. The message is `Command Line invalid - Field [] not found`, and it does not mention `First Name`. This may surprise someone reading the message, so the row carries a short explanation. The comment above that test says that blanks inside the brackets are part of the name, which only holds when quotes keep the argument together, so I make it say so.

A plain `[]` goes in next to it. The text between the brackets is empty, and the existing row `a]b[City]` already shows that an empty name is refused with the same message. The difference is that `[]` is a well-formed pair of brackets, so it reaches that result by a different route through the input. Both rows reuse the table's existing format and its exact message comparison.

For filling, the rule most worth sharpening is that an inserted value is never examined again. The existing row has the value `[FirstName][Nickname` with nothing after it, so it does not show whether the search resumes at the right place. With `[FirstName][City]` and the first name `Ann]`, the result should be `Ann]Leeds`. If the search resumed inside the inserted value, it would meet the buyer's `]` first and report a field with an empty name. I add this as a row in the main table, since it needs only the record that is already there.

I also want one test that calls `fillPlaceholders` with a lookup of its own. `FieldLookup` is a plain `std::function`, so a lambda can supply values that are nothing but brackets. `[Open]x[Close]` then gives `[x]`, and `[Close]-[Open]` gives `]-[`. The lambda compares names without regard to letter case, because that is what the type's description asks of a lookup. It returns `std::nullopt` for any other name, so `[Open][City]` must throw: the lookup decides which fields exist, not a list inside the filling step. The lambda names `std::optional`, so I include `<optional>` directly and do not lean on another header for it.

The same test checks that blanks and quotes have no meaning at this stage. The argument `a "b" [Open]` keeps its quotes and blanks and ends in `[`. That separates the two steps clearly: if filling ever began to treat quotes specially, this line would fail while the splitting table still passed.

For the prompt's text, the contract is that `splitArguments` gives the same arguments back. I check exactly that and not the literal text, because the header does not fix when an argument gets quotes. The lists hold empty arguments, an argument that is only a quote, `Ann"x` with a quote but no blank, and `a b\` with a backslash at the end. `Ann"x` matters because quoting only on blanks would lose its quote in the round trip. The backslash matters because, once the argument is quoted, it stands right before the closing quote. The text goes into `SCOPED_TRACE`, so a failure shows what was produced.

In the stored-record test, the only `build` call near the new checks fills `FirstName` and `LastName`, which are both set. A null field and an unknown field are separate paths through `usersRecord`. `MI` is never assigned there, so `[MI] "[MI]" -x` should give an empty argument and `-x`: the unquoted one disappears and the quoted one stays. This assumes the table's structure gives `MI` no default value, which is probably so but is worth checking in the schema. `[Nickname]` must raise `KeyGenCommandLineError` here as well, not an error from the table store.

I considered posting a second user for those cases, but the current record already provides both of them, and another post would bring in index rules that have nothing to do with the command line. `EXPECT_THROW` is enough for the unknown field, because the refusal table already compares the message text.

Finally, `start` is documented to return false when the program could not be started, and the missing `nogen` path is at hand just after the check on its message. Calling `start` on it with `-x` should return false and create nothing, so the later steps with `touch` are unaffected. The opening comment also has to change, since it speaks of the first two tests and the last one, and there are now tests for the separate steps between them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line with [Field] placeholders becomes the argument list for an external
  * key generator. The line is split into arguments and filled from a record of buyer fields, and an
- * unknown field raises an error with the text for the user. The first two tests use a record made
- * in memory; the last reads one from a real store, then starts a program with the result. The
+ * unknown field raises an error with the text for the user. Two tests build whole lines from a
+ * record made in memory, and three more take splitting, the prompt's text and filling one at a
+ * time. The last reads a record from a real store, then starts a program with the result. The
  * thread through them is that text from a buyer's name stays inside its argument, whatever quotes,
  * blanks or shell signs it holds.
  */
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -75,6 +77,10 @@
          "[FirstName]",
          "[FirstName][Nickname",
          {QStringLiteral("[FirstName][Nickname")}},
+        {"a ] in a value leaves the next placeholder whole",
+         "[FirstName][City]",
+         "Ann]",
+         {QStringLiteral("Ann]Leeds")}},
         {"an empty value leaves an unquoted argument out",
          "a [MI] b \"[MI]\"",
          "Ann",
@@ -94,7 +100,67 @@
     }
 }
 
-// One bad placeholder refuses the whole line, even after a good one. Blanks inside the brackets
+// Splitting alone. It comes before filling and knows nothing of placeholders, so a blank between
+// the brackets ends an argument unless quotes hold it. Quotes may also open after other text.
+TEST(KeyGenCommandLine, SplitsTheLineAtBlanksOutsideQuotes)
+{
+    const struct
+    {
+        const char* commandLine;
+        QStringList expected;
+    } cases[] = {
+        {"  -a   -b  ", {QStringLiteral("-a"), QStringLiteral("-b")}},
+        {"--name=\"Ann Smith\" -x", {QStringLiteral("--name=Ann Smith"), QStringLiteral("-x")}},
+        {"\"\" -x", {QString(), QStringLiteral("-x")}},
+        {"[First Name]", {QStringLiteral("[First"), QStringLiteral("Name]")}},
+        {"\"[First Name]\"", {QStringLiteral("[First Name]")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.commandLine);
+        EXPECT_EQ(KeyGenCommandLine::splitArguments(QString::fromUtf8(c.commandLine)), c.expected);
+    }
+}
+
+// The prompt's text splits back into the list it was made from, also with lone quotes, empty
+// arguments or a backslash at the end of an argument.
+TEST(KeyGenCommandLine, DisplayTextSplitsBackIntoTheSameArguments)
+{
+    const QStringList lists[] = {
+        {QString()},
+        {QString(), QStringLiteral("-x"), QString()},
+        {QStringLiteral("\""), QStringLiteral("Ann\"x")},
+        {QStringLiteral("a b\\"), QStringLiteral("c")},
+    };
+    for (const QStringList& arguments : lists) {
+        const QString text = KeyGenCommandLine::displayText(arguments);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(KeyGenCommandLine::splitArguments(text), arguments);
+    }
+}
+
+// One argument by itself, with a lookup whose values are brackets: they go in as text, and the
+// placeholder after them is still found.
+TEST(KeyGenCommandLine, FillsAnArgumentFromTheLookupItIsGiven)
+{
+    const KeyGenCommandLine::FieldLookup lookup = [](const QString& name) -> std::optional<QString> {
+        if (name.compare(QStringLiteral("Open"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("[");
+        if (name.compare(QStringLiteral("Close"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("]");
+        return std::nullopt;
+    };
+    const auto fill = [&lookup](const char* argument) {
+        return KeyGenCommandLine::fillPlaceholders(QString::fromUtf8(argument), lookup);
+    };
+    EXPECT_EQ(fill("[Open]x[Close]"), QStringLiteral("[x]"));
+    EXPECT_EQ(fill("[Close]-[Open]"), QStringLiteral("]-["));
+    // Blanks and quotes mean nothing at this step.
+    EXPECT_EQ(fill("a \"b\" [Open]"), QStringLiteral("a \"b\" ["));
+    // The lookup alone decides which fields there are.
+    EXPECT_THROW(fill("[Open][City]"), KeyGenCommandLineError);
+}
+
+// One bad placeholder refuses the whole line, even after a good one. Quoted blanks in the brackets
 // count as part of the name, and a ] with no [ before it is reported as a field with an empty
 // name.
 TEST(KeyGenCommandLine, RefusesAFieldUsersDoesNotHave)
@@ -108,6 +174,10 @@
         {"\"[ FirstName ]\"", "Command Line invalid - Field [ FirstName ] not found"},
         {"a]b[City]", "Command Line invalid - Field [] not found"},
         {"[RegistrationID]", "Command Line invalid - Field [RegistrationID] not found"},
+        {"[]", "Command Line invalid - Field [] not found"},
+        // Without quotes the blank makes two arguments: "[First" loses its [, and "Name]" has a ]
+        // with no [ before it.
+        {"[First Name]", "Command Line invalid - Field [] not found"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine);
@@ -149,6 +219,12 @@
     const QStringList arguments = KeyGenCommandLine::build(QStringLiteral("-c \"[FirstName]*[lastname]\""),
                                                            KeyGenCommandLine::usersRecord(users));
     ASSERT_EQ(arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("Ann\" $(touch x); y*Smith")}));
+    // MI was never set: without quotes its argument is left out, with them it stays and is empty.
+    EXPECT_EQ(KeyGenCommandLine::build(QStringLiteral("[MI] \"[MI]\" -x"), KeyGenCommandLine::usersRecord(users)),
+              (QStringList{QString(), QStringLiteral("-x")}));
+    // A field Users does not have is refused here as well.
+    EXPECT_THROW(KeyGenCommandLine::build(QStringLiteral("[Nickname]"), KeyGenCommandLine::usersRecord(users)),
+                 KeyGenCommandLineError);
 
     try {
         // Nothing has that name in the folder, so the check must throw, with the full path in the
@@ -159,6 +235,9 @@
         EXPECT_EQ(e.message(),
                   QStringLiteral("Custom Key Generator not found: ") + folder.filePath(QStringLiteral("nogen")));
     }
+
+    // start() reports the same missing program through its result, not with an exception.
+    EXPECT_FALSE(KeyGenCommandLine::start(folder.filePath(QStringLiteral("nogen")), {QStringLiteral("-x")}));
 
     // touch gets the built argument as one file name: nothing of it runs.
     const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
